Import of ctags files misreads lines that Universal Ctags legitimately writes. Under the output mode "u-ctags", names and file names are escaped, yet they reach the index source with doubled backslashes and `\xHH` sequences, so a lookup of the real name fails. A line number followed by a search pattern, or by a closing `;"` without fields, is lost as the anchor. A pattern that itself holds `;"` and a tab is cut there, and its remains can pass for the kind. Please read all these correctly. Escaped control characters should stay escaped, and files without that mode line keep their names as written.

The tags reader treats a line as a name, a file, an address and tab-separated fields, and it takes each part literally. That is enough for the simplest lines, but the format has three rules that the present code does not apply: escaping in names, addresses that combine a number with a pattern, and search patterns that may contain any text of the source line.

Escaping is the most visible gap. The reader skips every line that starts with `!_`, and one of those lines, `!_TAG_OUTPUT_MODE`, says whether the entries are escaped. In the mode "u-ctags" a backslash in a name is written as two, and a leading blank or exclamation mark is written as `\x20` or `\x21`. The call to `importer.add` passes `*optName` and `*optBook` just as they stand, so a TeX command or a namespaced name goes into the index under a spelling that nobody types.

The second gap is the anchor. Today `istrAnchor` is set from the address only if `isNumber(istrAddress)` holds, so the whole address must be digits. Universal Ctags can also write a line number, a semicolon and a search pattern together. The number is then right there in the line, but the reader discards it unless a `line:` field repeats it. The same happens to an address such as `12;"` at the end of a line: the search wants a tab after the quote, so the address keeps its `;"` and is no number.

The third gap is where the address ends. The code takes the first `;"` followed by a tab anywhere in the rest of the line. A search pattern is a copy of a source line, and a source line can contain exactly those three bytes. Everything after them is then split into fields, and a piece without a colon becomes `istrKind`. Often a real kind field comes later and overwrites the wrong one, which hides the error, but a line without a kind field keeps the piece of pattern as its kind.

Take a line in a u-ctags file whose name is `\\section`, whose file is `doc/a.tex`, and whose rest is `12;/^x$/;"`, a tab and `c`. Today the name keeps both backslashes, the address is `12;/^x$/`, which is no number, so the anchor is empty, and the kind is `c`. With the new reading the name is `\section`, the anchor is `12` and the kind is still `c`.

For the pattern problem, take the rest `/^puts("a;"`, a tab, and then `"b");$/;"` as the end of the line. Today the address stops after `"a`, and the only field is `"b");$/;"`, which has no colon and so becomes the kind. With the new reading the pattern runs to the slash after the dollar sign, no `;"` with a tab follows it, and the kind stays empty, which is the truth about that line.

I want to find the end of the pattern first and start the existing search for `;"` and a tab from there. That keeps the rest of the field handling as it is. The other obvious choice is to search for the last `;"` with a tab instead of the first, but that fails on the second example, where the only such occurrence lies inside the pattern. A field value could end with `;"` right before the next tab as well, so neither end of the line is a safe place to guess from.

`patternEnd` skips a leading number with its semicolon, accepts `/` or `?` as the delimiter, and lets a backslash protect the byte after it. I accept a closing delimiter only when the line ends there or `;"` follows. This makes the function tolerant of a writer that leaves a slash unescaped within a pattern, because such a slash is simply passed over. If no delimiter qualifies, the result is 0, and the search starts at the beginning of the address exactly as it does now.

For the anchor, I take what precedes the first semicolon of the address and keep the `isNumber` test on that part. A bare number has no semicolon, so it gives the same anchor as today. A pattern starts with its delimiter, so the text before any semicolon in it is never a number. A `line:` field still overrides the address, because the loop over the fields runs afterwards and I leave it alone.

The unescaping has to depend on the mode line. Without that mode a backslash may well be a plain one, for example in a Windows path like `src\x20.c`, and decoding it would damage a correct file name. So `fEscaped` begins as false for each file, and each output mode line sets it for the entries below it. Comparing the mode with "u-ctags" also switches it off again if files of different modes were joined together.

I decode only `\\` and those `\xHH` sequences that stand for printable ASCII, from 0x20 up to but not including 0x7F. The escapes for control characters, such as `\t` or `\n`, stay as written. An item of the source is a single line of words, so a real tab or line end could not go into it, and the entry would probably be left out where it is imported today. The cost is that an escaped tab and an escaped backslash followed by a `t` look the same in the result, which I accept as a very rare case.

A few inputs need care inside `unescaped`. An incomplete sequence such as `\x2` at the end of a name must not be decoded, so I require two digits and require `std::from_chars` to consume both. A doubled backslash has to be consumed as a pair, so that `\\x21` becomes `\x21` and is not decoded a second time. A decoded blank is an ordinary blank from then on, and `importer.add` probably strips it at the start of a name and rejects a name that is nothing else; that seems right to me, since the item cannot hold it anyway.

`Entry` is built from views, so the decoded texts need owners that outlive the call. Two local strings in the lambda do that, and they are built for unescaped files as well, which costs a small copy per line but keeps one path to `importer.add`. `std::from_chars` needs `<charconv>`. The comment above `importTags` describes the anchor and the `!_` lines, so it has to state the new rules.

Tests should pin down both examples above, a `?` pattern, an escaped delimiter inside a pattern, and `12;"` at the end of a line giving the anchor `12`. The same escaped name should be read once below a u-ctags mode line, once below an e-ctags one and once with no mode line, where only the first is decoded. An escaped tab in a name should come through unchanged. A second file in the same import that has no mode line should keep its backslashes, which shows that the mode does not carry over from one file to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -148,6 +149,33 @@
 
 bool isNumber(ByteView istr) {
   return !istr.empty() && std::all_of(istr.begin(), istr.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Where the search pattern of a tag's address ends, behind its closing
+// delimiter: "/PATTERN/" or "?PATTERN?", alone or after a line number and a
+// ";". A backslash keeps the byte after it in the pattern, and a delimiter
+// closes it only where the address can end: before ";\"" or at the line's
+// end. 0 when there is no such pattern.
+std::size_t patternEnd(ByteView istrAddress) {
+  std::size_t zStart = std::min(istrAddress.find_first_not_of("0123456789"), istrAddress.size());
+  if (zStart > 0 && istrAddress.substr(zStart).starts_with(';')) {
+    ++zStart;
+  }
+  const ByteView istrPattern = istrAddress.substr(zStart);
+  if (!istrPattern.starts_with('/') && !istrPattern.starts_with('?')) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < istrPattern.size(); ++i) {
+    if (istrPattern[i] == '\\') {
+      ++i;
+    } else if (istrPattern[i] == istrPattern.front()) {
+      const ByteView istrAfter = istrPattern.substr(i + 1);
+      if (istrAfter.empty() || istrAfter.starts_with(";\"")) {
+        return zStart + i + 1;
+      }
+    }
+  }
+  return 0;
 }
 
 // A link's file is the book, what follows its "#" the anchor.
@@ -239,12 +267,50 @@
   return true;
 }
 
+// What begins the line that names the output mode of the tags below it, and
+// the mode in which names and file names are escaped.
+constexpr ByteView kTagsOutputMode = "!_TAG_OUTPUT_MODE\t";
+constexpr ByteView kEscapingMode = "u-ctags";
+
+// An escaped name or file name as it reads unescaped: "\\" is one backslash,
+// "\xHH" the ASCII character of that number. The escapes of control
+// characters stay as they are: an item is one line and cannot hold those.
+ByteString unescaped(ByteView istrText) {
+  ByteString istrPlain;
+  while (!istrText.empty()) {
+    char ch = istrText.front();
+    std::size_t zTaken = 1;
+    if (istrText.starts_with("\\\\")) {
+      zTaken = 2;
+    } else if (istrText.starts_with("\\x")) {
+      const ByteView istrHex = istrText.substr(2, 2);
+      const char* const pEnd = istrHex.data() + istrHex.size();
+      unsigned uCode = 0;
+      const bool fHex = std::from_chars(istrHex.data(), pEnd, uCode, 16).ptr == pEnd && istrHex.size() == 2;
+      if (fHex && uCode >= 0x20 && uCode < 0x7F) {
+        ch = static_cast<char>(uCode);
+        zTaken = 4;
+      }
+    }
+    istrPlain.push_back(ch);
+    istrText.remove_prefix(zTaken);
+  }
+  return istrPlain;
+}
+
 // A Universal Ctags tags file: lines "NAME<tab>FILE<tab>ADDRESS;\"<tab>FIELDS",
-// the fields parted by tabs. The anchor is the line number when the address
-// is one or a field "line:N" gives it; the kind is the field "kind:KIND" or
-// the one field without a colon. Lines of "!_" are about the file.
+// the fields parted by tabs. The anchor is the line number that the address
+// is or begins with ("N;/PATTERN/"), or that a field "line:N" gives; the kind
+// is the field "kind:KIND" or the one field without a colon. Lines of "!_"
+// are about the file; one of them tells whether names and files are escaped.
 bool importTags(Importer& importer, ByteView istrFile, ByteView istrBytes) {
+  bool fEscaped = false;
   forEachLine(istrBytes, 1, [&](ByteView istrLine, unsigned long long ullLine) {
+    if (istrLine.starts_with(kTagsOutputMode)) {
+      ByteView istrMode = istrLine.substr(kTagsOutputMode.size());
+      fEscaped = takePart(istrMode, '\t') == kEscapingMode;
+      return;
+    }
     if (istrLine.empty() || istrLine.starts_with("!_")) {
       return;
     }
@@ -255,10 +321,12 @@
       importer.leaveOut({istrFile, ullLine}, "not a tags line");
       return;
     }
-    const std::size_t zFields = istrRest.find(";\"\t");
+    // The pattern is a line of the tagged file and may hold ";\"<tab>" itself.
+    const std::size_t zFields = istrRest.find(";\"\t", patternEnd(istrRest));
     const ByteView istrAddress = istrRest.substr(0, zFields);
     ByteView istrFields = zFields == ByteView::npos ? ByteView() : istrRest.substr(zFields + 3);
-    ByteView istrAnchor = isNumber(istrAddress) ? istrAddress : ByteView();
+    const ByteView istrNumber = istrAddress.substr(0, istrAddress.find(';'));
+    ByteView istrAnchor = isNumber(istrNumber) ? istrNumber : ByteView();
     ByteView istrKind;
     while (!istrFields.empty()) {
       const ByteView istrField = takePart(istrFields, '\t');
@@ -270,7 +338,10 @@
         istrKind = istrField;
       }
     }
-    importer.add({*optName, *optBook, istrAnchor, istrKind}, {istrFile, ullLine});
+    // The entry only views its texts; these own the unescaped ones.
+    const ByteString istrName = fEscaped ? unescaped(*optName) : ByteString(*optName);
+    const ByteString istrBook = fEscaped ? unescaped(*optBook) : ByteString(*optBook);
+    importer.add({istrName, istrBook, istrAnchor, istrKind}, {istrFile, ullLine});
   });
   return true;
 }
